The relation kinds table can be wrong without anyone noticing. If the host offers no class for an inference, the lookup silently yields the null class identifier, and a kind without a class builds just as quietly. Kinds stored under one entry may also carry different defaults. Such mistakes should stop the build, because they otherwise surface as bad settings and failed relationships at run time. Valid kinds keep their present values.

HostClass searches host::kRelationshipClasses for the row with the requested inference and returns that row's classId. When no row matches, it falls through to `return CLSID{}`, which is the all-zero identifier. The constants such as kPointOnClass and kKeypointClass accept that value without complaint, so a row dropped from the host's table turns into a kind with a null class. A row that is present but carries a null classId gives the same result, because the loop compares only the inference. That can happen, since the host fills its rows through ClassIdOfTypeCode, which returns an empty identifier for a type code of no class.

The consequences appear far from the cause. Callers pass RelationKindOf(kind)->classId to EnableRelationClass and CreateRelationshipBetween, and settings are stored under ClassIdText(classId). A null class would therefore ask the engine for a class that does not exist, and two broken kinds would use the same key. The kKinds table has a related weakness: its size is probably fixed by kRelationKindCount, so a forgotten last row, say the one for kKind18Class, would be filled with zeros and still compile.

All the inputs are constants, so I want the compiler to refuse them instead of adding a run-time check that each caller would have to handle. MakeGuid already works this way: it is consteval and reaches a throw for a malformed literal. I make HostClass consteval as well, let it accept only a row whose classId is not GUID_NULL, and end it with a throw. A static_assert over kKinds then covers the kinds that do not come from the host, as well as rows that are missing altogether. Returning std::optional from HostClass would only move the decision into every constant.

The second assertion concerns kinds that share a stored entry. An entry is named by the key-point name if there is one, and otherwise by the class, so two such kinds must agree in order, infer and remember; if they differ, the default depends on which kind happens to be asked. ShareEntry follows that naming rule: a kind with a key-point name never shares with one that has none, and two names are compared as text through std::string_view, because comparing the addresses of string literals would not be reliable. Each kind is also compared with itself, which is harmless.

With the host's current row, HostClass(host::InferenceClass::kPointOnElement) gives {7E4E77B8-2ECF-4DD4-9754-3207E2176891} both before and after the change. Without that row, the present code gives {00000000-0000-0000-0000-000000000000}, whereas the new code does not compile. Likewise, two kinds of one class without key-point names and with orders 8 and 9 build today and fail the assertion afterwards. No run-time function changes, so existing expectations should hold. A unit test cannot observe a failed build, but it can pin down that RelationKindOf returns a class other than GUID_NULL for kinds 0 to 18.

@@ -1,16 +1,19 @@
 // The table of relationship kinds.
 #include "framework/preferences/relation_kind.h"
+
+#include <string_view>
 
 #include "host/inference/relationship_classes.h"
 
 namespace {
 
 // The class of a kind the host's inference offers, from the host's own table.
-constexpr CLSID HostClass(host::InferenceClass inference) {
+// An inference without a class there fails to compile.
+consteval CLSID HostClass(host::InferenceClass inference) {
   for (const host::RelationshipClassInfo& info : host::kRelationshipClasses) {
-    if (info.inference == inference) return info.classId;
+    if (info.inference == inference && info.classId != GUID_NULL) return info.classId;
   }
-  return CLSID{};
+  throw "the host has no class for this inference";
 }
 
 constexpr CLSID kPointOnClass = HostClass(host::InferenceClass::kPointOnElement);
@@ -55,6 +58,33 @@
 };
 // clang-format on
 
+// False when a row is missing too: its place in the table is then all zero.
+constexpr bool EveryKindHasClass() {
+  for (const RelationKindInfo& info : kKinds) {
+    if (info.classId == GUID_NULL) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasClass(), "a relation kind has no relationship class");
+
+// Both kinds are stored under one name: the key point's, else the class's.
+constexpr bool ShareEntry(const RelationKindInfo& a, const RelationKindInfo& b) {
+  if (a.keypointName == nullptr && b.keypointName == nullptr) return a.classId == b.classId;
+  if (a.keypointName == nullptr || b.keypointName == nullptr) return false;
+  return std::string_view(a.keypointName) == std::string_view(b.keypointName);
+}
+
+constexpr bool SharedEntriesAgree() {
+  for (const RelationKindInfo& a : kKinds) {
+    for (const RelationKindInfo& b : kKinds) {
+      if (!ShareEntry(a, b)) continue;
+      if (a.order != b.order || a.infer != b.infer || a.remember != b.remember) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedEntriesAgree(), "kinds of one stored entry have different defaults");
+
 }  // namespace
 
 bool IsRelationKind(RelationKind kind) { return kind >= 0 && kind < kRelationKindCount; }
